The tests for nvArticulo say too little about what a host gets when it hands the box a bad or borderline value. A refused Appearance is checked for its exception type only. Blank codes and codes that mix digits with other text are hardly covered, and neither are a stored key the box does not know, a search result just past the 32-bit limit, the value Emular_Enter gives for a missing item, a model reset to 0, and a null connection. Please pin these down, so that a change in how the box treats such input does not pass unnoticed. Existing checks stay.

The present checks touch invalid input at several points but stop early. For Appearance, -1 and 2 must throw nv::Error, and that is all. An implementation that stored the 2 first and threw afterwards would still pass, and so would one that threw with an unrelated error number. The header of nvArticulo promises error 380 for anything but 0 and 1, so I can hold the component to that number and also ask that the value read from the bag, 0, is still there after the refusal.

I keep the existing exception check and put two more beside it in the same loop. numeroDeError, which comes with the test support headers, returns the number of the thrown error, or -1 when nothing is thrown, so it suits this better than a hand-written try block. I also look at the frame of the inner box, because a half-applied Appearance would probably show there first. In the same place I read a bag whose single key the component does not know. BolsaPropiedades hands back a default for a key that is missing, so such a bag should behave like an empty one: KeyFichaArt becomes 118 and the next written bag has no keys.

For codes, the table that ends with the retrato comparison also drives Cargar, and what Cargar does with odd text may include opening a dialog. I do not want to guess at dialogs, so I add a separate table that checks only what setCodigo leaves behind. Each of its rows first loads item 12. That way Existe really has something to lose, whereas starting from an unresolved box the check for false would prove very little.

The rows follow from the documented rule for Codigo: the numeric value in shortest decimal text, and "0" for text without a leading number. Three blanks leave an empty box and give "0". "12,5" keeps its text and gives "12", because the number ends at the comma. "1.50" gives "1.5", since the trailing zero is not part of the shortest text. "12ABC" gives "12", while "ABC12" gives "0", because its digits do not lead. Value is compared with the same expectation, so the two names cannot drift apart.

Emular_Enter for "99" is checked today only for the type of its result. A qint16 of 99 would satisfy that line, although the header promises a 16-bit 0 when the item does not exist. I keep the result in a variable, so that the type and the value are read from one call, and then check that Existe is false. For Buscar, the table has 99999999999 as its too-large code. That is far beyond the 32-bit range, so a sloppy bound could still let a nearer value through. 2147483648 is one more than the largest qint32, and it must give 0 as well. I leave 2147483647 out, because whether the box keeps a code with no matching item after a search still has to be checked.

The model check shows that 5 is kept when the setting later becomes 7. The other half of the rule is that the company setting is read while the model is 0. So after the loop I set the model to 0 and expect 7, the setting that stands by then. Today a component that ignored the reset and went on returning 5 would pass.

The last check sees the connection slot become null when the fixture's connection goes, and then stops. I go on from there with null and with a new connection. Handing in nullptr must leave the slot empty, and a new embedded connection must then be accepted. Another nullptr must not push that connection out, because an offer is ignored while the slot is held. When the connection is destroyed at the end of its block, the slot must be null again.

Every expectation rests on documented behaviour or on a check that already stands, so the component itself needs no change. I avoid cases whose outcome I would have to infer, such as an out-of-range Appearance stored in a bag or a model setting that is not a number. If one of the new checks does fail, it points at a difference between the component and its own header, and that is worth knowing.

@@ -92,9 +92,21 @@
         // The "<a>" tooltip is escaped and wrapped in a span, so it shows as literal text and not
         // as markup.
         QCOMPARE(caja->toolTip(), u"<span>&lt;a&gt;</span>"_s);
-        // Both -1 and 2 throw nv::Error instead of being clamped.
-        for (const int appearance : {-1, 2})
+        // Both -1 and 2 throw nv::Error 380 instead of being clamped, and the 0 read from the bag
+        // stays.
+        for (const int appearance : {-1, 2}) {
             QVERIFY_THROWS_EXCEPTION(nv::Error, otra.setAppearance(appearance));
+            QCOMPARE(numeroDeError([&] { otra.setAppearance(appearance); }), 380);
+            QVERIFY2(otra.Appearance() == 0 && !caja->hasFrame(), "a refused value changes nothing");
+        }
+        // A bag with only a key that the component does not know reads like an empty one, and the
+        // key is not written back.
+        nv::BolsaPropiedades ajena, devuelta;
+        ajena.poner(u"NoEsSuya"_s, 1);
+        intacta.ReadProperties(ajena);
+        QCOMPARE(intacta.KeyFichaArt(), 118);
+        intacta.WriteProperties(devuelta);
+        QVERIFY(devuelta.claves().empty());
     }
 
     // Each row gives: typed text, settings, expected box text, expected Codigo, and expected
@@ -128,6 +140,21 @@
             // false and leaves the name empty.
             QCOMPARE(a.Cargar(), queda.endsWith(u'E'));
             QCOMPARE(forma.retrato(), queda);
+        }
+        // Blank text and text that is only partly a number: typed text, expected box text and
+        // expected Codigo. Each row starts from a found item, which must not stay found.
+        for (const auto &[texto, caja, codigo] : casos<3>(uR"(
+            ···   →       → 0
+            12,5  → 12,5  → 12
+            1.50  → 1.50  → 1.5
+            12ABC → 12ABC → 12
+            ABC12 → ABC12 → 0)"_s)) {
+            a.setCodigo(u"12"_s);
+            QVERIFY(a.Cargar());
+            a.setCodigo(texto);
+            QCOMPARE(a.Text(), caja);
+            QCOMPARE(a.Codigo(), codigo);
+            QVERIFY2(a.Value() == codigo && !a.Existe(), qPrintable(texto));
         }
     }
 
@@ -352,12 +379,14 @@
         // After the item is found, typing another digit keeps the label filled even though
         // Existe() turns false.
         QVERIFY2(!forma.articulo->Existe() && !forma.articulo->Nombre().isEmpty(), "typing never clears the label");
-        // Emular_Enter resolves "0012" to the code "12". For "99" it returns a qint16 value.
+        // Emular_Enter resolves "0012" to the code "12". For "99" it returns a qint16 0.
         QCOMPARE(forma.articulo->Emular_Enter(u"0012"_s).toString(), u"12"_s);
-        QCOMPARE(forma.articulo->Emular_Enter(u"99"_s).metaType(), QMetaType::fromType<qint16>());
-        // Buscar returns the code that the search dialog set. An empty code and 99999999999 both
-        // give 0.
-        for (const auto &[codigo, resultado] : casos<2>(u"77→77\n→0\n99999999999→0"_s)) {
+        const QVariant nada = forma.articulo->Emular_Enter(u"99"_s);
+        QCOMPARE(nada.metaType(), QMetaType::fromType<qint16>());
+        QVERIFY(nada.toInt() == 0 && !forma.articulo->Existe());
+        // Buscar returns the code that the search dialog set. An empty code gives 0, and so do
+        // 2147483648, the first one beyond qint32, and 99999999999.
+        for (const auto &[codigo, resultado] : casos<2>(u"77→77\n→0\n2147483648→0\n99999999999→0"_s)) {
             forma.alBuscar([&](nv::ContratoBusqueda &d) { d.Codigo = codigo; });
             forma.articulo->setCodigo(u"12"_s);
             QCOMPARE(forma.articulo->Buscar(), resultado.toInt());
@@ -421,6 +450,9 @@
             forma.ajusta(u"BusquedaArticulos="_s + modelo);
             QCOMPARE(forma.articulo->Modelo(), qint16(5));
         }
+        // A model of 0 is none, so the setting is read again and the 7 counts now.
+        forma.articulo->setModelo(0);
+        QCOMPARE(forma.articulo->Modelo(), qint16(7));
         {
             // In this block, otra is destroyed before segunda, in reverse order of declaration, so
             // the component dies while the connection it was given is still open.
@@ -434,6 +466,16 @@
         QVERIFY2(nv::ranura::actual() == forma.conexion.get(), "a box that dies takes no connection along");
         forma.conexion.reset();
         QVERIFY(nv::ranura::actual() == nullptr);
+        // A null connection neither fills the empty slot nor takes the place of the one that does.
+        forma.articulo->setConexion(nullptr);
+        QVERIFY(!nv::ranura::actual());
+        {
+            auto tercera = nv::datos::abrirEmbebida(u":memory:"_s);
+            forma.articulo->setConexion(tercera.get());
+            forma.articulo->setConexion(nullptr);
+            QVERIFY2(nv::ranura::actual() == tercera.get(), "an empty slot takes the next connection and keeps it");
+        }
+        QVERIFY(!nv::ranura::actual());
     }
 };
 
